`RingLog::read` is only dependable on a file that nobody writes to any more. When the owning process is still running, a slot can be overwritten while it is being read, and the result then holds a record whose sequence number belongs to the old entry and whose label, time or arguments belong to the new one. Nothing marks such a record as wrong, which misleads whoever is diagnosing a live process. Reading a file that is still being written should return only records that were really written in that form. Files at rest must read exactly as today.

`read` pulls the file into a string through a `std::ifstream` and parses that single copy. This is fine for the file of a process that has ended. It is not fine while the owner still runs, because the owner writes through a shared mapping and the reader copies the same pages without any coordination.

`store` does think about interruption. It zeroes the old sequence number, writes the time, label and arguments, and puts the new number in last. That covers a process that dies halfway, since the slot then stays at zero and `read` skips it. It does not cover a reader that has already picked up the old number before the zero arrives and then copies the contents after they have changed.

A file of 1 KiB shows it, which has 15 slots after the header. Sequence 1 lies at octet 64, and sequence 16 wraps around to the same octet. Suppose the reader has copied the 8 octets that hold 1, and `store` then writes record 16 with the label "send". The reader goes on and copies "send" and the new arguments. Today the result contains a record with sequence 1 and the contents of 16. It sorts to the very front, where it looks like the oldest event in the log.

One copy cannot reveal this, because a number and contents that do not belong together look like any other record. Two copies can. If a slot changes during the first copy, then the second copy, which starts later, finds either the zero or the newer number there. Sequence numbers only grow within one file, so an old number never comes back. A block that is identical in two successive copies was therefore not being rewritten while the first copy passed over it.

So the new `settled` copies the file, rewinds and copies it again, until two copies in a row are equal. In the example, the first copy has the mixed slot and the second has a whole record 16, so they differ. The third copy equals the second if nothing else is written meanwhile, and `read` then returns sequences 2 to 16, all whole. For a file at rest the second copy equals the first, so the parsing gets the same octets as it does today.

A busy writer might never leave the file alone for the length of two copies, so the number of repeats needs a bound. I take 8, which makes 9 copies at most. The agent sets up its log with 512 KiB, and copying that much is short work, so I expect one or two repeats to be enough in most cases. If the bound is reached, `settled` compares the last two copies in blocks of 64 octets and fills each block that differs with zeros. `read` already skips a slot whose sequence is 0, so the parsing loop needs no new branch.

Leaving such a slot out is better than guessing. The later copy may hold a whole record there, but nothing confirms it, and the earlier one is just as doubtful. The blocks that do agree have a useful property: all of them stood in the file at the moment between the two copies. That is why I compare only the last two copies and do not collect confirmed slots over all the repeats, which would mix states from different moments.

I also consider having the reader take the file's lock. The header says that a process holds the lock for as long as it lives, so a reader that waits for it would wait until the process ends, which defeats the purpose. Mapping the file in the reader and checking the number before and after each slot would work too. However, a mapped file that gets shorter during the reading raises a fatal signal, whereas `::read` simply returns less.

The argument for two copies rests on the order in which `store` writes, and plain `memcpy` calls promise no order to another process. The compiler or the processor may move them. I therefore put a release fence after the zero and another one before the new number, and an acquire fence between the reader's copies. In strict language terms, fences pair through atomic objects, and these are plain octets that another process reads. In practice they are the barriers this needs, and they do not touch the file format.

While I am in `store`, I let it put the record together in a local array and then copy it into the slot in one go. The slot then spends less time between two records, and the two fences enclose a single `memcpy`. The array begins as zeros, so a short label is still padded, and a label over 24 octets is still cut. Argument octets beyond `argumentOctets_` are written as zeros. The `memset` of the label has no more work to do.

The header has the same dependence on order. `open` writes the slot count and the clocks first and the magic last, so that an incomplete header is not taken for a ring log. A release fence before the magic makes that hold for a reader that arrives while the file is being made. If the header block itself is still different at the last comparison, it is zeroed like any other block, the magic check fails and `read` returns `std::nullopt`.

Some inputs need care. If the two copies differ in length, the blocks past the end of the shorter earlier copy have no counterpart and are zeroed as well. A source that cannot be rewound, such as a pipe, makes `lseek` fail, and `settled` then returns the single copy it has, which is what happens today. An interrupted `::read` is tried again, while any other error ends the copy. A path that cannot be opened gives `std::nullopt`, as an empty string does now.

All copies must come from one descriptor. `reopen` promises a fresh file under the same name, so opening the path anew for each copy could compare two different files. With a single descriptor, the reader stays with the file that it opened. That is also why I use `::open` with `FileDescriptor` and not the stream, whose own buffer could hand back old octets after a seek. `<fstream>` and `<iterator>` are then no longer needed.

A test should have one thread write records in which label, time and arguments all derive from the same counter, while another thread calls `read` over and over on a 1 KiB file. Each returned record has to be consistent with its own sequence number, and the sequences have to rise strictly. The test must not demand all 15 records, because slots that keep changing are left out. A second check should read a finished file twice and expect equal records both times, including one label longer than 24 octets.

@@ -4,18 +4,19 @@
  * directory, moves an earlier file aside, clears files of ended processes and creates the new file
  * exclusively. initialise sets the sizes and clears old files. open then creates, locks, allocates
  * and maps the file and writes its header. store fills the slots in a circle, and close unmaps the
- * file.
+ * file. read may also look into the file of a process that still writes: it copies the file until
+ * two copies in a row agree, and leaves out the slots that do not come to rest. This relies on the
+ * order in which store writes a slot.
  */
 #include "Runtime/RingLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -200,6 +201,45 @@
     return value;
 }
 
+/// What there is from the descriptor's position to the end.  An error ends the copy as well.
+std::string copyOf(int fd) {
+    std::string content;
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return content;
+        content.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
+/// The file's octets as they stood at one moment, also while a process goes on writing.  Blocks of one slot's
+/// size that do not come to rest are zeros, so that a slot among them reads as never written.
+std::string settled(int fd) {
+    // Bounded, because a busy process may write something during every copy.
+    constexpr int repeats = 8;
+    std::string before;
+    std::string after = copyOf(fd);
+    for (int repeat = 0; repeat < repeats && after != before; ++repeat) {
+        // What cannot be rewound, such as a pipe, has only the one copy to give.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return after;
+        // Goes with the release fences in store: if the first copy met a slot that was being
+        // overwritten, the next one finds its number zeroed or newer.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        before = std::exchange(after, copyOf(fd));
+    }
+    // A block that is the same in both copies was whole at the moment between them, as no sequence
+    // number ever comes back. For any other block nothing confirms what was copied.
+    const std::string_view earlier = before;
+    const std::string_view later = after;
+    for (std::size_t at = 0; at < later.size(); at += slotOctets) {
+        const std::size_t octets = std::min(slotOctets, later.size() - at);
+        if (at >= earlier.size() || earlier.substr(at, slotOctets) != later.substr(at, slotOctets))
+            std::memset(after.data() + at, 0, octets);
+    }
+    return after;
+}
+
 }  // namespace
 
 std::string RingLog::path(const std::string& fileName) {
@@ -274,6 +314,8 @@
     std::memcpy(memory_ + clocksAt, clocks.data(), sizeof clocks);
     // The magic comes last, so a file whose header was cut short fails the magic check in read and
     // look.
+    // The fence keeps that order for a process that reads the file meanwhile.
+    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(memory_, magic.data(), magic.size());
     return {};
 }
@@ -283,18 +325,25 @@
     // to octet 64.
     unsigned char* slot = memory_ + slotOctets * (1 + (sequence_ - 1) % slots_);
     const std::int64_t nanoseconds = time.time_since_epoch().count();
+    // The record is put together here, so that the slot is between two records only for the time of
+    // one copy.
+    std::array<unsigned char, slotOctets> filled{};
+    std::memcpy(filled.data() + timeAt, &nanoseconds, sizeof nanoseconds);
+    // A label longer than 24 octets is cut, and a shorter one stays padded with the zeros that the
+    // array begins with, which strnlen in read relies on.
+    std::memcpy(filled.data() + labelAt, label.data(), std::min(label.size(), labelOctets));
+    // Only argumentOctets_ octets of the three arguments are copied.
+    std::memcpy(filled.data() + argumentsAt, arguments.data(), argumentOctets_);
     // The old number is zeroed first. Otherwise a slot cut short while being overwritten would
     // keep an old number over partly new contents.
     const std::uint64_t none = 0;
+    std::memcpy(slot, &none, sizeof none);
+    // The two fences keep the order for a process that reads the file meanwhile: it meets new
+    // contents only after the zero, and the new number only after the contents.
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(slot + timeAt, filled.data() + timeAt, slotOctets - timeAt);
+    std::atomic_thread_fence(std::memory_order_release);
     // The number comes last: a slot whose writing was cut short reads as never written.
-    std::memcpy(slot, &none, sizeof none);
-    std::memcpy(slot + timeAt, &nanoseconds, sizeof nanoseconds);
-    std::memset(slot + labelAt, 0, labelOctets);
-    // A label longer than 24 octets is cut, and a shorter one stays padded with the zeros that the
-    // line above wrote, which strnlen in read relies on.
-    std::memcpy(slot + labelAt, label.data(), std::min(label.size(), labelOctets));
-    // Only argumentOctets_ octets of the three arguments are copied.
-    std::memcpy(slot + argumentsAt, arguments.data(), argumentOctets_);
     std::memcpy(slot, &sequence_, sizeof sequence_);
     ++sequence_;
 }
@@ -307,8 +356,10 @@
 }
 
 std::optional<std::vector<RingRecord>> RingLog::read(const std::string& path) {
-    std::ifstream file{path, std::ios::binary};
-    const std::string content{std::istreambuf_iterator<char>{file}, {}};
+    // One descriptor serves all copies: after a reopen the path would lead to another file.
+    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!file) return std::nullopt;
+    const std::string content = settled(file.get());
     // A file shorter than one slot, or one without the magic, is no ring log.
     if (content.size() < slotOctets || !content.starts_with(magic)) return std::nullopt;
 
@@ -320,8 +371,8 @@
         const char* slot = content.data() + at;
         RingRecord record;
         record.sequence = load<std::uint64_t>(slot);
-        // A slot that was never written, or whose writing was cut short, reads as 0 and is
-        // skipped.
+        // A slot that was never written, whose writing was cut short, or that did not come to rest
+        // while it was copied, reads as 0 and is skipped.
         if (record.sequence == 0) continue;
         record.time = Time{Duration{load<std::int64_t>(slot + timeAt)}};
         // With a loop start of 10 s and a record at 12.5 s, wallTime is the wall start plus 2.5 s.
